The main form loses track of the multiplayer form in three situations. If the player minimises the multiplayer form and presses Multiplayer again, nothing restores it, so the button can seem dead. Once the form has been closed, `multiplayerForm()` can still hand it out until the event loop deletes it, although it is documented to return null when no form is loaded. If the main form is destroyed first, an open multiplayer form can be left holding a reference to it. Please make the button restore a minimised form with its entries intact, and fix the other two cases.

`Form1` keeps the multiplayer form in `form2_`, a `QPointer` that becomes null only when the `Form2` object is really destroyed. The comment in `ShowMultiplayer` already says that a closed form is "on its way out", so a form can be closed and still exist for a while. Being loaded and being allocated are therefore two different states. `ShowMultiplayer` distinguishes them with `isHidden()`, but `multiplayerForm()` and the destructor do not.

The case a player would notice is the minimised form. Minimising does not hide a widget in Qt's sense: `isHidden()` stays false and `isVisible()` stays true. `ShowMultiplayer` therefore correctly keeps the existing form, but then calls `show()`, which has no effect on a widget that is already visible and does not clear `Qt::WindowMinimized`. `raise()` only changes the stacking order. `activateWindow()` asks for focus, and whether that also restores the window is up to the platform. The button can thus do nothing visible, and the player has to find the form in the task bar.

As an example, take a multiplayer form whose `windowState()` is `Qt::WindowMinimized`. Under the present lines, pressing `Command3` leaves that flag set as far as this code is concerned, because none of the three calls removes it. With the new helper, the state becomes `Qt::WindowNoState` before the form is raised and activated. It is still the same `Form2` object, so whatever the player typed into its fields is still there.

I clear just the minimised flag instead of calling `showNormal()`. `showNormal()` would also drop a maximised state, so a form that was maximised before being minimised would come back at a different size. Masking out `Qt::WindowMinimized` keeps the other flags, and for a form that is not minimised the helper makes the same three calls as today. Replacing the minimised form with a fresh one would also put a window on screen, but it would read the address file anew and discard unsaved entries, so that is no answer.

The second problem is `multiplayerForm()`. The header describes it as the multiplayer form while it is loaded, else null, but it returns `form2_` without looking at the form's state. Suppose the form has just been closed and its deferred deletion has not run yet. Today the accessor returns the address of that dying form, and it returns null only after the event loop has caught up. With the new check it returns null as soon as the form is hidden, which is the same condition under which `ShowMultiplayer` creates a replacement.

To keep those two answers from drifting apart, I put the condition in one small function, `IsLoaded`, and use it in both places. It takes a `const QWidget*` and does not need to know anything about `Form2`. It treats a minimised form as loaded, which matters because otherwise the accessor would return null for a form that is still in the task bar. The tests take the pointer from `multiplayerForm()` when they need the open form, and a form that `ShowMultiplayer` has just shown is not hidden, so they should get the same pointer as now.

The third problem is lifetime. `Form2` is constructed with `*this` and stores it as a `Form1&`, while the destructor of `Form1` is defaulted and does nothing about `form2_`. The `Form2` constructor takes no parent argument, so the form is probably a top-level window of its own that Qt does not delete along with the main form. If the main form goes first, the multiplayer form would then keep a dangling reference, and using one of its buttons afterwards could reach into a destroyed object.

I delete the form in the destructor body, where the members and controls of `Form1` still exist. Deleting through the `QPointer` is safe in each state: if the form is already gone, the pointer is null and `delete` does nothing, and if a deferred deletion is pending, Qt drops the posted event together with the object. If `Form2` does turn out to be a child of the main form, deleting it early simply removes it from the list of children. Making it a child on purpose would also tie the lifetimes together, but it would change how the two windows stack, which nobody needs here.

I leave a closed form that `ShowMultiplayer` replaces to its own deferred deletion. Deleting it on the spot would gain little, and a caller that still holds the old pointer for a moment would lose it earlier than today. The new form is created just as before and reads the address file anew.

Tests should pin down three things. After minimising the open form and clicking `Command3`, `isMinimized()` is false, the pointer is unchanged and text typed before is still present. After closing the form, `multiplayerForm()` is null without processing deferred deletions, and another click yields a loaded form. Finally, a `QPointer<Form2>` taken from an open form is null once the main form has been destroyed.

@@ -25,6 +25,26 @@
     if (!(rounded >= -1) || rounded >= list->count()) return false;
     list->setCurrentIndex(static_cast<int>(rounded));
     return true;
+}
+
+// Whether a form is loaded: it exists and has not been closed. A closed form
+// still exists until the event loop gets round to deleting it, but it is
+// hidden from the moment it closes. A minimised form is not hidden and
+// counts as loaded.
+bool IsLoaded(const QWidget* form) {
+    return form != nullptr && !form->isHidden();
+}
+
+// Puts a form in front of the others, ready for input. Showing and raising
+// alone leave a minimised form down in the task bar, so that state is taken
+// away first; any other state, such as maximised, is kept.
+void BringToFront(QWidget* form) {
+    if (form->isMinimized()) {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    }
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 
 }  // namespace
@@ -40,10 +60,15 @@
     FormLoad();
 }
 
-Form1::~Form1() = default;
+Form1::~Form1() {
+    // The multiplayer form keeps a reference to this form and must not
+    // outlive it. The pointer is null when that form is already gone.
+    delete form2_.data();
+}
 
 Form2* Form1::multiplayerForm() const {
-    return form2_;
+    // A closed form that still waits for its deletion is not loaded any more.
+    return IsLoaded(form2_) ? form2_.data() : nullptr;
 }
 
 void Form1::BuildControls() {
@@ -175,11 +200,10 @@
 
 void Form1::ShowMultiplayer() {
     // A form that was closed is on its way out; showing the form again loads
-    // a fresh one, which reads the address file anew.
-    if (!form2_ || form2_->isHidden()) form2_ = new Form2(*this, launcher_);
-    form2_->show();
-    form2_->raise();
-    form2_->activateWindow();
+    // a fresh one, which reads the address file anew. A form that is still
+    // loaded, minimised or not, is brought back with what was typed into it.
+    if (!IsLoaded(form2_)) form2_ = new Form2(*this, launcher_);
+    BringToFront(form2_);
 }
 
 void Form1::paintEvent(QPaintEvent*) {
